When the step that rebuilds each establishment's training and apprenticeship tax flags fails partway, the base keeps a mix of cleared and rebuilt flags. If one establishment has already received all four flags by then, the next run takes the dossier for settled and leaves the others cleared for good. The payslips should be fully read before any flag changes. On engines with transactions, the flags should be replaced entirely or not at all, so that a failed run can be repeated. The flags after a successful run must stay the same.

TMajRadioBoxTaxeAssujettissement rebuilds the tax flags of ETABLISSEMENT in three stages. It counts the establishments that already have the four flags set, clears five flags on every row, then queries the payslips and switches flags on one at a time. Each statement goes through ExecuterSQL on its own, and no transactional block surrounds them. A failure between the first UPDATE and the last one therefore leaves whatever has been written so far.

Such a half-written state would be harmless if a second run always repaired it, but the guard at the top prevents that in one case. The step returns as soon as ETA_NON_NULL is not 0, that is, as soon as a single establishment has all four flags. The comment explains this as settings made by hand. The step can produce the same state itself, because the rows come ordered by ETA_CODE and the first establishment can be complete before the second has been handled.

Take two establishments, A and B, neither complete at the start. The payslips of A contain items 4920, 4921, 4922 and 4945, and those of B contain only 4920. The present code sends one clearing UPDATE, four UPDATE statements for A and one for B, six in all. If the sixth fails, A has its four flags and B has none. On the next run the count is 1, the step returns, and ETA_ASS_TAXE_FORMA_PRO of B stays False although its payslips say otherwise.

There is a second weakness in the order of the work. The clearing UPDATE runs before the payslip query is even created. CreerObjetRequete logs an opening failure and goes on, so a query that cannot open probably shows itself only when First is called on it. By then every flag is already False, including partial settings that somebody may have entered, and nothing has been read to replace them.

I want two properties: everything is read before the first write, and the writes succeed or fail together. The first needs the query result kept in a small list. The second is what TBlocTransactionnel from the data layer offers: it starts a block when constructed, ends it with Valider, and abandons it if it is destroyed without that call. It takes the database component, and TConnexionEtape gives access to its own through Base().

Changing the guard instead would be a worse answer. It could try to tell a hand-made setting from one left by an interrupted run, but the row stores only the flags, so there is nothing to tell them apart with. Dropping the guard would overwrite real settings. Once the writes are atomic, the guard is right as it stands: a complete establishment comes either from a person or from a run that finished. Only its comment has to mention the second source.

Reading first without a block would also fall short. It would remove the case where the query fails after the clearing, but a failure between two UPDATE statements would still leave A complete and B empty. Conversely, a block opened around the present order would run the query inside the transaction, which lengthens it for no benefit. With both measures together, the block contains only writes.

Since the rows are collected anyway, I group them by establishment. Each entry holds the code and the names of the flags to switch on, and becomes a single UPDATE. For A and B the new code sends three statements: the clearing, one that sets four flags for A, and one that sets ETA_ASS_TAXE_FORMA_PRO for B. If the last one fails on an engine with transactions, the clearing and the update of A are undone too, the count is 0 again on the next run, and the whole rebuild is repeated.

Grouping relies on the existing ORDER BY ETA_CODE, which puts the rows of one establishment next to each other, so comparing with the last entry is enough. If the same code came back in two spellings that differ in case, they would form separate entries and separate statements. That is harmless, because these statements only set flags to True and never clear any.

One edge case needs care. A null ETA_CODE and an empty one are distinct groups for the query, yet AsString probably gives the empty text for both. The same pay item could then be noted twice under one entry, and the UPDATE would name the same column twice, which Jet may refuse. I therefore add a flag name only if the entry does not have it yet. An entry is also created only for an item found in the table, so no statement can have an empty SET part.

The table that maps items to whole UPDATE texts becomes a table that maps items to column names, since the statement now depends on the establishment. It moves to the anonymous namespace with the helper that uses it and the one that writes the flags. That namespace holds only a comment about a quoted literal with no function under it, so the comment goes. The pair type is replaced by a small struct with named members, which makes <utility> unnecessary and requires <algorithm> and <vector>.

The clearing statement keeps its text and still covers every row, because establishments without any of the four items must end with their flags False. It also still clears ETA_ASS_TAXE_SUPP_APPRENTISSAGE, which no pay item in the table switches on. The establishment code is still written through LitteralTexteSQL. I pass the column list and the literal to one two-argument call of arg, so that a percent sign inside a code cannot be taken for a placeholder.

The guarantee has a limit that the comments should state. U_ZuvDataBase.h promises a real transaction only on engines that have them, so elsewhere a failed write can still leave a partial result, though never one caused by a failed read. Nesting should not be an issue, because the component belongs to this step and probably has no other block open. The guard object is also destroyed before the connection, which is declared earlier in Executer.

Tests should pin the A and B dossier after a normal run, with all four flags on A, only ETA_ASS_TAXE_FORMA_PRO on B, and everything False on a third establishment without these items. A second test should make a write fail after A has been updated, check that the flags equal those before the run, then run again and expect the full result. A third should make the payslip query fail and check that partial flags survive. The return on a complete establishment deserves its own check, since that rule does not change.

@@ -2,7 +2,9 @@
  * Recomputes figures and flags of a payroll dossier base straight from its own tables. A step
  * first decides from the vintage, the neighbouring base or the current data whether it applies,
  * and returns without writing if not. It then reads what it needs through the connection opened on
- * Param and writes with plain UPDATE statements. The connection must be open before any query,
+ * Param and, only once everything is read, writes with plain UPDATE statements. A step that needs
+ * several of them runs them in one transactional block, so that on an engine with transactions a
+ * failure leaves the tables as they were. The connection must be open before any query,
  * since they all go through the logical name kMajDPaie. Nothing is kept between steps, so each can
  * run alone.
  */
@@ -22,12 +24,65 @@
 #include "upgrade/U_EtapeMiseAJour.h"
 #include "upgrade/paie/U_EtapesFichesParametres.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <vector>
 
 namespace {
 
-// A text as a single-quoted Jet literal, its quotes doubled.
+// A tax an establishment can be liable to: the pay item that shows it on a payslip, and the flag
+// of ETABLISSEMENT that this item switches on.
+struct TTaxeSuivie {
+    int rubrique;
+    const char* champ;
+};
+
+// Item 4921 on a payslip of establishment X, for instance, sets only ETA_ASS_TAXE_APPRENTISSAGE
+// of X.
+constexpr std::array<TTaxeSuivie, 4> kTaxesSuivies = {{
+    {4920, "ETA_ASS_TAXE_FORMA_PRO"},
+    {4921, "ETA_ASS_TAXE_APPRENTISSAGE"},
+    {4922, "ETA_ASS_TAXE_CONSTRUCTION"},
+    {4945, "ETA_ASS_TAXE_CPF_CDD"},
+}};
+
+// What the payslips say of one establishment: the flags to set, each named once.
+struct TAssujettissement {
+    QString etablissement;
+    QStringList champs;
+};
+
+// Adds the flag of a pay item to the establishment's entry, which is the last one of the list when
+// it exists: the rows come ordered by establishment. An item of no tax adds nothing.
+void NoterTaxe(std::vector<TAssujettissement>& liste, const QString& etablissement, int rubrique) {
+    const auto taxe = std::find_if(kTaxesSuivies.begin(), kTaxesSuivies.end(),
+                                   [rubrique](const TTaxeSuivie& t) { return t.rubrique == rubrique; });
+    if (taxe == kTaxesSuivies.end())
+        return;
+    if (liste.empty() || liste.back().etablissement != etablissement)
+        liste.push_back({etablissement, {}});
+    // A null code and an empty one are two groups of the query but the same text here; a column
+    // must not appear twice in one UPDATE.
+    const QString champ = QString::fromLatin1(taxe->champ);
+    if (!liste.back().champs.contains(champ))
+        liste.back().champs.append(champ);
+}
+
+// Clears the flags of every establishment, then sets those of the list, one UPDATE for each entry.
+// Left by an exception, the block is abandoned and the flags are those of before.
+void EcrireAssujettissements(TConnexionEtape& connexion, const std::vector<TAssujettissement>& liste) {
+    TBlocTransactionnel bloc(connexion.Base());
+    ExecuterSQL(
+        kMajDPaie,
+        QStringLiteral("UPDATE ETABLISSEMENT SET ETA_ASS_TAXE_FORMA_PRO = False,ETA_ASS_TAXE_APPRENTISSAGE = "
+                       "False, ETA_ASS_TAXE_CONSTRUCTION = False, ETA_ASS_TAXE_CPF_CDD = False, "
+                       "ETA_ASS_TAXE_SUPP_APPRENTISSAGE = False"));
+    for (const TAssujettissement& a : liste)
+        ExecuterSQL(kMajDPaie, QStringLiteral("UPDATE ETABLISSEMENT SET %1 = True WHERE ETA_CODE = %2")
+                                   .arg(a.champs.join(QStringLiteral(" = True, ")),
+                                        LitteralTexteSQL(a.etablissement)));
+    bloc.Valider();
+}
 
 } // namespace
 
@@ -95,6 +150,9 @@
                                .arg(NomTableParametre(kMajDPaie), MontantEnTexteSQL(montant)));
 }
 
+// One complete establishment is enough for the step to leave the dossier alone. A run stopped
+// halfway must therefore not leave one behind, or the next run would never finish the others: the
+// payslips are read first, then all the flags are written in one block.
 void TMajRadioBoxTaxeAssujettissement::Executer() {
     TConnexionEtape connexion(kMajDPaie);
     connexion.OuvrirBaseDossier(Param);
@@ -108,25 +166,13 @@
                 "(ETA_ASS_TAXE_FORMA_PRO) AND (ETA_ASS_TAXE_CONSTRUCTION) AND "
                 "(ETA_ASS_TAXE_APPRENTISSAGE)"));
         completes->First();
-        // Settings already made by hand somewhere: nothing is touched.
+        // Settings already made somewhere, by hand or by a finished run: nothing is touched.
         if (!completes->Eof() && Champ(*completes, "ETA_NON_NULL")->AsInteger() != 0)
             return;
     }
-    ExecuterSQL(
-        kMajDPaie,
-        QStringLiteral("UPDATE ETABLISSEMENT SET ETA_ASS_TAXE_FORMA_PRO = False,ETA_ASS_TAXE_APPRENTISSAGE = "
-                       "False, ETA_ASS_TAXE_CONSTRUCTION = False, ETA_ASS_TAXE_CPF_CDD = False, "
-                       "ETA_ASS_TAXE_SUPP_APPRENTISSAGE = False"));
-    // Each pay item switches on one flag. Item 4921 on a payslip of establishment X, for instance,
-    // sets only ETA_ASS_TAXE_APPRENTISSAGE of X.
-    static const std::array<std::pair<int, const char*>, 4> kTaxes = {{
-        {4920, "UPDATE ETABLISSEMENT SET ETA_ASS_TAXE_FORMA_PRO = True WHERE ETA_CODE = %1"},
-        {4921, "UPDATE ETABLISSEMENT SET ETA_ASS_TAXE_APPRENTISSAGE = True WHERE ETA_CODE =%1"},
-        {4922, "UPDATE ETABLISSEMENT SET ETA_ASS_TAXE_CONSTRUCTION = True WHERE ETA_CODE = %1"},
-        {4945, "UPDATE ETABLISSEMENT SET ETA_ASS_TAXE_CPF_CDD = True WHERE ETA_CODE = %1"},
-    }};
     // The GROUP BY returns each pair of item and establishment once, so an item found on hundreds
-    // of payslips costs a single UPDATE.
+    // of payslips gives a single row. The ORDER BY keeps the rows of an establishment together,
+    // which NoterTaxe relies on.
     auto items = CreerObjetRequete(
         kMajDPaie,
         QStringLiteral(
@@ -134,11 +180,10 @@
             "BULLETIN.BUL_CODE = LIGNE_BULLETIN.BUL_CODE) INNER JOIN ACTIVITE ON ACTIVITE.ACT_CODE = "
             "BULLETIN.ACT_CODE) WHERE RUB_CODE IN (4920, 4921, 4922, 4945) GROUP BY RUB_CODE, ETA_CODE "
             "ORDER BY ETA_CODE"));
-    for (items->First(); !items->Eof(); items->Next()) {
-        const int rubrique = Champ(*items, "RUB_CODE")->AsInteger();
-        for (const auto& [code, instruction] : kTaxes)
-            if (code == rubrique)
-                ExecuterSQL(kMajDPaie, QString::fromLatin1(instruction)
-                                           .arg(LitteralTexteSQL(Champ(*items, "ETAB_CODE")->AsString())));
-    }
+    std::vector<TAssujettissement> assujettissements;
+    for (items->First(); !items->Eof(); items->Next())
+        NoterTaxe(assujettissements, Champ(*items, "ETAB_CODE")->AsString(),
+                  Champ(*items, "RUB_CODE")->AsInteger());
+    // Nothing has been written up to here: a failed read leaves the flags untouched.
+    EcrireAssujettissements(connexion, assujettissements);
 }
